The sampler page benchmarks only ever load a 10-minute sample, so they cannot show how the cost of a paint depends on the length of the sample. A repaint of an unchanged view should cost the same however long the file is, while a paint of a new view has to read the sample. Please also time both paints at UI scale 1 with samples of 1, 3 and 10 minutes. The page should look alike at each length, so that the timings can be compared. The existing benchmarks must keep their names, arguments and 10-minute sample.

The comment at the top of the benchmarks makes two claims. A repaint of an unchanged view reads nothing from the sample, because the overview is kept, and a paint of a new view reads the visible part once. Both claims are really about the length of the sample: the first cost should stay flat as the file grows, and the second should rise with it. With a single length, neither can be seen in the timings.

The length is fixed in several places. `kMinutes` is 10, `LongSampleFile` takes no argument and computes `frames` from that constant, and `longSampleFile()` holds exactly one static file. `LoadedPage` takes only a scale. No benchmark can therefore ask for another length, and someone who wants one has to change the constant, rebuild and compare two runs by hand.

The `overviewScans` counter covers part of this for the unchanged view, because it shows how often the sample was read during the timed paints. It does not say whether some other part of the paint depends on the number of frames. A timing at several lengths does, because any such dependence shows up as growth, whatever its cause.

So I want the length to be a parameter from the file up to the timing loop. `LongSampleFile` takes the number of minutes, `longSampleFile` takes it as well, and `LoadedPage` takes it next to the scale. A small `framesIn` function converts minutes to frames, so the file writer and the loop region use the same arithmetic.

Passing a different length is not enough, because the loop region is given in absolute seconds. Today it runs from `(int) kRate * 60` to `(int) kRate * 300`, which is frame 2646000 to frame 13230000. A 1-minute file has 2646000 frames in total, so the loop start would lie at its very end. `setLoopRegion` is documented to keep the start below the length and the end within it, which leaves a loop of a single frame. The page would then draw a different picture from the 10-minute one, and the two timings would not compare like with like.

I therefore express the loop as a share of the sample: from a tenth of the frames to half of them. For 10 minutes, `framesIn` gives 26460000, so the region is 2646000 to 13230000, exactly what it is now. For 1 minute it becomes 264600 to 1323000, which takes the same place across a fully zoomed-out waveform.

The crossfade needs the same treatment. A fixed 100000 samples is a thin strip in a 10-minute file, but it would be ten times as wide on the page in a 1-minute one. With `10000 * minutes` the value is still 100000 at 10 minutes and becomes 10000 at 1 minute. Both stay well under half the loop, which is the limit the sample documents for its crossfade.

The test signal itself also has a time scale. Its slow swell uses `std::sin (0.3 * t)`, which covers 180 radians in 600 seconds but only 18 in 60 seconds, so a short file would show far fewer swells. I replace 0.3 with a rate of 3.0 divided by the minutes. That is 0.3 for 10 minutes and 3.0 for 1 minute, so every length covers 180 radians. The 110 Hz tone stays as it is: even in the 1-minute file, one of the 960 design units spans more than 2700 frames, which is several periods of the tone, so its peaks still fill each column at UI scale 1.

For the files I keep the present arrangement, in which a file is written on first use and deleted when the run ends, but one per length. A static `std::map` from minutes to `LongSampleFile` does this, and `try_emplace` builds the entry in place. This matters because the destructor deletes the file, so a temporary copy would remove it from disk while the map still refers to it. `<map>` has to be included for this. The file name carries the number of minutes, which requires the `minutes` member to be declared before `file`, since members are initialised in declaration order.

I considered adding the length as a second argument to the two existing benchmarks. That would be shorter, but it would turn a name such as `BM_SamplerPageRepaint/1` into one with two arguments, and anything that compares results by name would lose its earlier figures. Instead I move the two bodies into `timeRepaints` and `timeNewViews`. The existing benchmarks become thin callers that pass `kMinutes`, and two new ones, `BM_SamplerPageRepaintLength` and `BM_SamplerPageNewViewLength`, pass their argument as the length.

The new benchmarks label that argument `minutes`, so the output cannot be mistaken for the scale argument of the existing repaint benchmark. They run at scale 1 only, because the question is how the cost follows the length, and the existing repaint benchmark already covers both scales. One side effect is that a name filter matching the beginning of an old name now selects the matching length benchmark as well.

I choose 1, 3 and 10 minutes. The longest is the length already in use, so each series ends at a point that should agree with the existing result at scale 1. Two shorter lengths are enough to tell a flat cost from a growing one. At about 10 MB a minute they add roughly 40 MB of temporary files, whereas going beyond 10 minutes would cost a lot more disk space and memory for little extra information.

The new-view timing probably does not grow in strict proportion to the length, because every paint also draws the gradient, the cards and the knobs, and that part is constant. For this reason the comment says only that the cost grows with the length on top of the drawing. The pan gesture itself needs no adjustment, since it is given in design units and the view is a share of the sample; at 1 minute, a step of one unit should still move the view by a couple of thousand frames.

These are benchmarks, so there is no pass or fail test to add. What should be checked by running them is that the existing names still appear with their old arguments, that `overviewScans` is 0 for every length of the unchanged view, and that no temporary WAV remains after the run. I also want to look at the painted page once at 1 and at 10 minutes, to confirm that the loop and the crossfade zone sit in the same place.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 // What the sampler page costs while it is shown: its timer repaints the whole page every 50 ms,
@@ -20,17 +21,30 @@
 // paints: it must stay 0, since the overview of a sample, view and width is kept.
 // BM_SamplerPageNewView times the same paint when every frame shows a new view (a pan), which
 // reads the sample's visible part once: the cost every paint had before the overview was kept.
+// BM_SamplerPageRepaintLength and BM_SamplerPageNewViewLength time these two paints at UI scale 1
+// with samples of 1, 3 and 10 minutes that look alike on the page. The first should cost the same
+// at every length, since a kept overview reads nothing; the second grows with the length, on top
+// of the drawing, which does not.
 namespace
 {
 constexpr double kRate = 44100.0;
+/** The sample's length wherever it is not the benchmark's argument, and the longest one timed. */
 constexpr int kMinutes = 10;
 
-/** A 10-minute stereo WAV (16-bit, about 100 MB), written once per run and deleted at its end. */
+constexpr int framesIn (int minutes)
+{
+    return (int) kRate * 60 * minutes;
+}
+
+/** A stereo WAV of the given length (16-bit, about 10 MB a minute), written once per run and
+    deleted at its end. It swells equally often at every length, so that the zoomed-out waveform
+    looks alike and only the number of frames behind it differs. */
 struct LongSampleFile
 {
-    LongSampleFile()
-    {
-        const int frames = (int) kRate * 60 * kMinutes;
+    explicit LongSampleFile (int lengthInMinutes) : minutes (lengthInMinutes)
+    {
+        const int frames = framesIn (minutes);
+        const double swellRate = 3.0 / (double) minutes; // radians per second
         const int block = 65536;
         juce::AudioBuffer<float> chunk (2, block);
         juce::WavAudioFormat wav;
@@ -45,7 +59,7 @@
             {
                 const auto t = (double) (start + i) / kRate;
                 const auto v = (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
-                                        * (0.5 + 0.5 * std::sin (0.3 * t)));
+                                        * (0.5 + 0.5 * std::sin (swellRate * t)));
                 chunk.setSample (0, i, v);
                 chunk.setSample (1, i, -v);
             }
@@ -56,25 +70,31 @@
 
     ~LongSampleFile() { file.deleteFile(); }
 
+    // Before the file, whose name holds it.
+    const int minutes;
     const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("nv-bench-sampler-10min-" + juce::Uuid().toString() + ".wav");
+                                .getChildFile ("nv-bench-sampler-" + juce::String (minutes) + "min-"
+                                               + juce::Uuid().toString() + ".wav");
 };
 
-juce::File longSampleFile()
-{
-    static const LongSampleFile sample;
-    return sample.file;
+/** The file of that many minutes, written when a benchmark first asks for the length. */
+juce::File longSampleFile (int minutes)
+{
+    static std::map<int, LongSampleFile> samples;
+    return samples.try_emplace (minutes, minutes).first->second.file;
 }
 
 struct LoadedPage
 {
-    explicit LoadedPage (int scale) : uiScale (scale)
+    LoadedPage (int scale, int minutes) : uiScale (scale)
     {
         sampler.prepare (kRate);
-        loaded = sampler.loadSampleFile (longSampleFile());
+        loaded = sampler.loadSampleFile (longSampleFile (minutes));
         sampler.setLoopMode (1);
-        sampler.setLoopRegion ((int) kRate * 60, (int) kRate * 300);
-        sampler.setLoopCrossfadeLength (100000);
+        // The loop and its crossfade are shares of the sample, so every length shows them at the
+        // same place: minutes 1 to 5 and 100000 samples in a 10-minute one.
+        sampler.setLoopRegion (framesIn (minutes) / 10, framesIn (minutes) / 2);
+        sampler.setLoopCrossfadeLength (10000 * minutes);
         panel.setSize (960 * scale, 600 * scale);
         panel.setSource (sampler);
         image = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
@@ -96,10 +116,11 @@
     bool loaded = false;
 };
 
-void BM_SamplerPageRepaint (benchmark::State& state)
+/** Times repaints of an unchanged view. */
+void timeRepaints (benchmark::State& state, int scale, int minutes)
 {
     nvbench::RendererChoice renderer;
-    LoadedPage page ((int) state.range (0));
+    LoadedPage page (scale, minutes);
 
     if (! page.loaded)
     {
@@ -117,12 +138,29 @@
 
     state.counters["overviewScans"] = page.panel.getPage().getOverviewScans() - scansBefore;
 }
+
+void BM_SamplerPageRepaint (benchmark::State& state)
+{
+    timeRepaints (state, (int) state.range (0), kMinutes);
+}
 BENCHMARK (BM_SamplerPageRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-void BM_SamplerPageNewView (benchmark::State& state)
+void BM_SamplerPageRepaintLength (benchmark::State& state)
+{
+    timeRepaints (state, 1, (int) state.range (0));
+}
+BENCHMARK (BM_SamplerPageRepaintLength)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (3)
+    ->Arg (kMinutes)
+    ->Unit (benchmark::kMillisecond);
+
+/** Times paints that each show a new view, at UI scale 1. */
+void timeNewViews (benchmark::State& state, int minutes)
 {
     nvbench::RendererChoice renderer;
-    LoadedPage page (1);
+    LoadedPage page (1, minutes);
 
     if (! page.loaded)
     {
@@ -146,5 +184,21 @@
         benchmark::DoNotOptimize (page.image.getPixelAt (10, 10));
     }
 }
+
+void BM_SamplerPageNewView (benchmark::State& state)
+{
+    timeNewViews (state, kMinutes);
+}
 BENCHMARK (BM_SamplerPageNewView)->Unit (benchmark::kMillisecond);
+
+void BM_SamplerPageNewViewLength (benchmark::State& state)
+{
+    timeNewViews (state, (int) state.range (0));
+}
+BENCHMARK (BM_SamplerPageNewViewLength)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (3)
+    ->Arg (kMinutes)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
